A JPEG that carries restart markers loses them in `marge_jpeg`: the merged file has no restart interval, so decoders can no longer resynchronise after damage or split the scan at the markers. Please keep them. If the input's first scan holds all components, the first scan of the merged file should have the same interval. If it holds only some of them and the interval is a whole number of that scan's rows, the merged file should have markers at the ends of MCU rows. The input's own Huffman tables should still be kept where they can code the result, restarts included.

The merge works on quantised coefficients and writes them into a new compressor. That compressor gets its settings from `jpeg_copy_critical_parameters`, which starts from the libjpeg defaults and does not carry the restart interval over. Nothing after that call sets `restart_interval` or `restart_in_rows`, so both stay zero. An input with a DRI segment and RSTn markers therefore comes out with neither, whatever the block map says.

The loss is deliberate in one respect: the comment on `OwnTablesFit` says that the encoder writes "no restart markers", and the check relies on that. It runs a single DC prediction per component from the first block to the last. A restart marker resets that prediction to zero, so setting the interval on the encoder alone would make the check simulate a scan that is not the one being written. The encoder setting and the check have to change together.

The present behaviour can also cost the input its Huffman tables. Take a gray picture 32 pixels wide and 8 high, so four blocks, with an interval of 2, DC values 14, 15, 8, 9 and no AC coefficients. With a restart before the third block, the DC differences are 14, 1, 8, 1, which need the size symbols 4 and 1. An optimised table may hold just those two. Without the restart, the third difference is 8 - 15 = -7, which needs symbol 3, so `OwnTablesFit` returns false even when the map marks nothing.

With the interval kept, the same input gives differences 14, 1, 8, 1 again, every symbol is in the table, and the function returns true. The output then has an interval of 2 and the input's own tables. This matches what `WembApi.h` promises callers, namely that the input's segments and Huffman coding are kept where the new blocks allow.

The opposite case shows why the check must know about restarts. Let the DC values be 14, 15, 14, 15, again with an interval of 2 and a table of symbols 4 and 1, and let the marked third block bring a DC of 16. A continuous prediction sees 14, 1, 1, -1 and accepts the table. The encoder, however, resets before the third block and has to code 16, which needs symbol 5, so libjpeg would raise a missing-code error. With the reset in the check, symbol 5 is found missing and the optimised path is taken.

The reset itself is simple, because the loop already walks MCUs in scan order. The MCU number is `my * mcusX + mx`, and `pred` goes back to zero when that number is a multiple of the interval. For a single component, `mcusX` is the width in blocks, which is also how libjpeg counts that scan. For several components, it is the number of interleaved MCUs per row, so both numberings agree.

Padding blocks in edge MCUs need no special treatment. The encoder gives such a block the DC of the block before it in the same MCU, and the first block a component has in an MCU is always a real one. The difference for padding is therefore still zero after a restart, and the existing test for symbol 0 remains sufficient.

The moment at which I read the interval matters. A DRI segment may appear again between scans, and `jpeg_read_coefficients` consumes all of them, so after it `restart_interval` describes the last scan. In a progressive file, that is usually a scan of one component whose MCU is a single block. I take the value after both headers are read and before the coefficients, when `comps_in_scan` and `cur_comp_info` describe the first scan.

Copying the number alone would be wrong for progressive output. `jpeg_simple_progression` produces scans with different MCUs, so an interval of one MCU row in the first scan would fall in the middle of a row in others. libjpeg has `restart_in_rows` for this purpose: the encoder multiplies it by each scan's own MCUs per row. I therefore store whole rows as `Rows` and use the plain `Interval` only when it does not divide into rows.

For a sequential output the two forms agree. A 4:2:0 picture 160 pixels wide has 10 MCUs per row, so an interval of 10 becomes `Rows` = 1 and `Interval` = 10, and the single scan is written with an interval of 10. An interval of 7 is not a whole row, so `Rows` stays 0 and 7 is passed on as it is. `OwnTablesFit` uses `Interval` in both cases.

An input whose first scan holds one component out of several counts blocks of that component. If Y comes first in that 160-pixel picture, its scan has 20 blocks per row, and an interval of 20 is one block row. An MCU row spans two such block rows, so dividing gives 0, and I raise it to one MCU row, the shortest whole row available. An interval of 40 also gives one MCU row. An interval that is not whole rows has no counterpart in the merged scan, so such a file stays without markers, as today.

The computed interval cannot exceed the 65535 that DRI can hold. When rows are kept, the result is at most the input's interval, because an MCU row never has more MCUs than the component has blocks in a row. The clamp that libjpeg applies to `restart_in_rows` therefore does not make a sequential scan differ from what the check assumed.

Giving the MCU loop a body of its own adds a step to nesting that is already deep, so I move the AC part of the block test into `AcFits`. Its logic stays the same: symbol 0xF0 for each run of sixteen zeros before a coefficient, the run and size symbol for the coefficient, and symbol 0x00 when zeros remain at the end. The caller combines it with the DC test, and a failure in either still returns false.

Tests should read the interval back from the merged file: the same value for a sequential input with whole rows and for one with an odd count, and zero for an input without markers. They should also pin down both DC examples, the first keeping the input's tables and the second falling back to optimised ones and still decoding to the right coefficients. A progressive input should show whole-row intervals in each scan. Callers will notice that files with restart markers come out slightly larger where the tables are otherwise the same, since the markers take space.

@@ -1,8 +1,10 @@
 // marge_jpeg: the input file with the MCUs that a block map marks taken from
 // a re-encoded copy. The work is on the quantised coefficients, so every MCU
-// left unmarked keeps its coefficients exactly, and the file its segments.
+// left unmarked keeps its coefficients exactly, and the file its segments and,
+// where the layout of its scans allows, its restart markers.
 #include "wemb/WembInternal.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,38 @@
   const bool single = S.num_components == 1;
   W = DCTSIZE * S.max_h_samp_factor / (single ? S.comp_info[0].h_samp_factor : 1);
   H = DCTSIZE * S.max_v_samp_factor / (single ? S.comp_info[0].v_samp_factor : 1);
+}
+
+// The restart markers of the merged file. An interval counts the MCUs of its
+// scan, and the scans of a progressive file differ in their MCUs; so whole
+// rows are kept as rows, which the encoder turns into MCUs for each scan.
+struct TRestarts {
+  unsigned Interval = 0;  // in MCUs of a scan of all components; 0: no markers
+  int Rows = 0;           // the same in MCU rows; 0: not a whole number of rows
+};
+
+// Takes the restart markers from the input's first scan. To be called between
+// the header and the coefficients, as a later scan may set another interval.
+TRestarts FindRestarts(const jpeg_decompress_struct &S) {
+  TRestarts r;
+  if (S.restart_interval == 0) return r;
+  int cellW, cellH;
+  MapCell(S, cellW, cellH);
+  const JDIMENSION mcusX = CeilDiv(S.image_width, JDIMENSION(cellW));
+  const bool all = S.comps_in_scan == S.num_components;
+  // The MCU of a scan with one component out of several is one block, and an
+  // MCU row of the merged file spans v_samp_factor rows of such blocks.
+  const bool blocks = !all && S.comps_in_scan == 1;
+  const JDIMENSION scanX = blocks ? S.cur_comp_info[0]->width_in_blocks : mcusX;
+  const int span = blocks ? S.cur_comp_info[0]->v_samp_factor : 1;
+  if (S.restart_interval % scanX == 0) {
+    r.Rows = std::max(1, int(S.restart_interval / scanX) / span);
+    r.Interval = unsigned(r.Rows) * mcusX;
+  } else if (all) {
+    r.Interval = S.restart_interval;
+  }
+  // Otherwise the interval counts MCUs that the merged file does not have.
+  return r;
 }
 
 void CheckSameLayout(const jpeg_decompress_struct &A, const jpeg_decompress_struct &B) {
@@ -58,11 +92,30 @@
   }
 };
 
+// Whether a table can code the AC coefficients of a block: each one with the
+// zeros ahead of it, and the zeros left at the end.
+bool AcFits(const JCOEF *Block, const TSymbolSet &Ac) {
+  int run = 0;
+  for (int k = 1; k < DCTSIZE2; ++k) {
+    const int coef = Block[ZigzagToNatural[k]];
+    if (coef == 0) {
+      ++run;
+      continue;
+    }
+    for (; run > 15; run -= 16)
+      if (!Ac.Has[0xF0]) return false;
+    if (!Ac.Has[(run << 4) + BitLength(coef)]) return false;
+    run = 0;
+  }
+  return run == 0 || Ac.Has[0x00];
+}
+
 // Whether the input's own Huffman tables can code the merged blocks as the
 // encoder will write them: one sequential scan of all components (one block
-// per MCU for a single component), no restart markers, and the padding
-// blocks of edge MCUs coded as "no change of DC, no AC".
-bool OwnTablesFit(const jpeg_decompress_struct &S, jvirt_barray_ptr *Arrays) {
+// per MCU for a single component), the DC prediction starting again at each
+// restart marker, and the padding blocks of edge MCUs coded as "no change of
+// DC, no AC".
+bool OwnTablesFit(const jpeg_decompress_struct &S, jvirt_barray_ptr *Arrays, const TRestarts &Restarts) {
   if (S.progressive_mode) return false;
   auto *common = reinterpret_cast<j_common_ptr>(const_cast<jpeg_decompress_struct *>(&S));
   const bool single = S.num_components == 1;
@@ -78,28 +131,18 @@
     int pred = 0;
     for (JDIMENSION my = 0; my < mcusY; ++my) {
       JBLOCKARRAY rows = (*common->mem->access_virt_barray)(common, Arrays[c], my * v, JDIMENSION(v), FALSE);
-      for (JDIMENSION mx = 0; mx < mcusX; ++mx)
+      for (JDIMENSION mx = 0; mx < mcusX; ++mx) {
+        // A restart marker ahead of this MCU sets the prediction back to zero.
+        if (Restarts.Interval && (my * mcusX + mx) % Restarts.Interval == 0) pred = 0;
         for (int by = 0; by < v; ++by)
           for (int bx = 0; bx < h; ++bx) {
             const JDIMENSION x = mx * h + bx, y = my * v + by;
             if (x >= ci.width_in_blocks || y >= ci.height_in_blocks) continue;  // padding, checked above
             const JCOEF *b = rows[by][x];
-            if (!dc.Has[BitLength(b[0] - pred)]) return false;
+            if (!dc.Has[BitLength(b[0] - pred)] || !AcFits(b, ac)) return false;
             pred = b[0];
-            int run = 0;
-            for (int k = 1; k < DCTSIZE2; ++k) {
-              const int coef = b[ZigzagToNatural[k]];
-              if (coef == 0) {
-                ++run;
-                continue;
-              }
-              for (; run > 15; run -= 16)
-                if (!ac.Has[0xF0]) return false;
-              if (!ac.Has[(run << 4) + BitLength(coef)]) return false;
-              run = 0;
-            }
-            if (run > 0 && !ac.Has[0x00]) return false;
           }
+      }
     }
   }
   return true;
@@ -122,6 +165,8 @@
   mod.ReadHeader();
   jpeg_decompress_struct &s = src.Info;
   CheckSameLayout(s, mod.Info);
+  // Before the coefficients are read, while s still describes the first scan.
+  const TRestarts restarts = FindRestarts(s);
   jvirt_barray_ptr *into = jpeg_read_coefficients(&s);
   src.CheckWarnings();
   jvirt_barray_ptr *from = jpeg_read_coefficients(&mod.Info);
@@ -158,7 +203,10 @@
     TEncoder dst(nullptr, &bytes);
     jpeg_compress_struct &d = dst.Info;
     jpeg_copy_critical_parameters(&s, &d);
-    if (OwnTablesFit(s, into)) {
+    // Rows, when set, take precedence over the interval in the encoder.
+    d.restart_interval = restarts.Interval;
+    d.restart_in_rows = restarts.Rows;
+    if (OwnTablesFit(s, into, restarts)) {
       for (int i = 0; i < NUM_HUFF_TBLS; ++i) {
         CopyHuffTable(&d, d.dc_huff_tbl_ptrs[i], s.dc_huff_tbl_ptrs[i]);
         CopyHuffTable(&d, d.ac_huff_tbl_ptrs[i], s.ac_huff_tbl_ptrs[i]);
